The window tests judge a send mostly by its echo in Memo1, and the pane shows CR LF, a lone CR and a lone LF all as one newline. A window that sent the wrong line end would still pass. Please add cases that check the exact bytes a device at the other end of COM2 receives: for a press with and without the line end, for empty text, for periodic sending, and around closing and reopening. Also cover text outside the code page, and show that the pane holds only the device's answers.

The window is a serial tester, so its real output is the bytes on the line. The slots around the places I want to extend judge a send by the text that comes back in the pane. In the slot for empty text, for example, the final check is that the pane equals one newline, and that newline has already passed through the pane's own line-end handling.

That handling hides a difference that matters. I know that TMemo::AppendText treats CR LF, a lone CR and a lone LF each as one new line. With the loopback, a press with CheckBox1 ticked therefore gives "Tekst Testowy\n" in the pane whether the window wrote CR LF, only CR or only LF. Many devices accept a command only when it ends in the right characters, so this is the detail a user of the tester depends on most.

The text itself has a smaller blind spot of the same kind. The check for 'a€漢' compares the pane with "a€?", which is the result after encoding on the way out and decoding on the way in. It does not show how many bytes left the window, nor that the question mark was already on the line.

The virtual ports already offer what is needed. COM2 leads to pair/window/a, and whatever is written there arrives at pair/window/b. A small class, FarEnd, can hold that second end for the length of a slot, gather the bytes that arrive, and send an answer back. Each slot can then compare raw bytes and needs no pane in between.

I considered reading the virtual port's call log instead. It records the engine's calls as the port describes them, so a check on it would depend on the wording of those descriptions and on how the window splits its writes. The received bytes are the contract, and they stay the same if the window later sends the text and the line end in one call or in two.

I also considered injecting bytes with Inject for the answer case, but that only exercises reception. Writing from the far end sends the answer across the same pair that carried the request. The two directions are then checked together, which is how the tester is used against a real device.

FarEnd opens its port with an empty event set, so it has no event thread and everything happens on the GUI thread when the slot asks. Received first asks InputCount how many bytes are waiting and reads exactly that number. The read therefore does not depend on the port's time-outs, because the bytes it asks for are already in the queue. FarEnd also copies the baud rate, data bits, stop bits and parity from the window's port, so the two ends agree as they would on a real line.

The megabyte case is different, and I leave its reader alone. Its comment says that a second TComPort reads on its own thread, and a large text needs that, because a sender has to wait once too much is pending at the receiver. The texts in the new slots are a few bytes long, so a reader that is polled from the GUI thread is sufficient and much simpler.

The bytes gathered by FarEnd accumulate from the moment it opens, just as the pane accumulates text. ExpectOnTheLine waits until at least the expected number of bytes has arrived and then compares everything with QCOMPARE. A duplicate or a stray byte from an earlier step therefore makes the next comparison fail. The helper uses QCOMPARE so that a mismatch prints both byte strings, which is far more useful for a wrong line end than a bare false.

For a concrete case, take the default text with CheckBox1 ticked. On the loopback the check sees "Tekst Testowy\n" in the pane. At the far end the new check wants the 15 bytes "Tekst Testowy\r\n". If the window sent only a line feed, the pane would be unchanged, but the far end would hold 14 bytes and the slot would fail. After a second press without the line end, the expected bytes are "Tekst Testowy\r\nTekst Testowy".

For 'a€漢' without a line end, the far end must hold three bytes, the first 'a' and the last '?'. I do not fix the value of the middle byte, because it depends on which code page the system uses. The existing result "a€?" already implies a code page that holds the euro sign but not the Chinese character, so one byte per character is the expectation that follows.

Cases where nothing should be sent need a short wait, because no arrival can be awaited. For empty text with CheckBox1 unticked, I wait 50 ms and compare with an empty array, the same span the periodic tests use. The later comparison with "\r\n" backs this up: a byte that came later than the wait would still be in front of the line end. After closing, the slot fires a tick and calls XiButton4Click directly, since a click on a control that the closed state disables would prove little. The handler sends only while the port is open, so the line must stay as it was until the window is opened again.

Periodic sending deserves its own case, because a tick is meant to send what a press would send at that moment. The slot changes Edit1 from "one" to "two" and unticks CheckBox1 between two ticks, so the line must carry "one\r\ntwo". Timer1 also runs by itself, and on a slow machine a real tick could slip in and add a copy. I lengthen its interval to an hour in the two slots that tick CheckBox2. The Tick helper takes the timer's current id, so it keeps working after the interval changes.

Nothing in the window or the fixture has to change, and the checks already present stay as they are. FarEnd is a local object in each slot, so it closes its port when the slot returns, also when a check ends the slot early. The virtual pair is then free before the next slot prepares its ports.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScrollBar>
 
@@ -21,6 +22,42 @@
 
 using namespace app;
 using namespace app::testing_support;
+
+// The device at the other end of COM2's line: holds pair/window/b while it lives, gathers the raw
+// bytes the window sends and can answer them. It shows what the pane cannot, since the pane turns
+// CR LF, a lone CR and a lone LF alike into one newline. Everything runs on the calling thread, so
+// it suits short texts only.
+class FarEnd {
+ public:
+  // Takes the line settings of the window's port, as a device set up for the tester would.
+  explicit FarEnd(const serial::TComPort& peer) : port_(nullptr) {
+    port_.SetPort(u"virtual:pair/window/b");
+    port_.SetEvents({});
+    port_.SetBaudRate(peer.BaudRate());
+    port_.SetDataBits(peer.DataBits());
+    port_.SetStopBits(peer.StopBits());
+    port_.SetParity(peer.Parity());
+    port_.Open();
+  }
+
+  // Every byte that has arrived since the port was opened. Only bytes already waiting are asked
+  // for, so the read never has to wait for more.
+  const QByteArray& Received() {
+    const std::int32_t waiting = port_.InputCount();
+    if (waiting > 0) {
+      QByteArray piece(waiting, Qt::Uninitialized);
+      const std::int32_t count = port_.Read(piece.data(), waiting);
+      received_.append(piece.constData(), count);
+    }
+    return received_;
+  }
+
+  void Answer(QByteArrayView bytes) { port_.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())); }
+
+ private:
+  serial::TComPort port_;
+  QByteArray received_;
+};
 
 // Drives the real Ttest_rs window click by click and checks what reaches the receive pane Memo1
 // over virtual ports. "loopback" echoes whatever the window writes, while "pair/window/a" and
@@ -57,6 +94,12 @@
   bool PaneIs(const QString& text) {
     return WaitUntil([&] { return Pane() == text; });
   }
+  // Compares all that the far end has received since it opened, so a stray byte of an earlier step
+  // fails here too. QCOMPARE prints both byte strings when they differ.
+  void ExpectOnTheLine(FarEnd& far, const QByteArray& bytes) {
+    WaitUntil([&] { return far.Received().size() >= bytes.size(); });
+    QCOMPARE(far.Received(), bytes);
+  }
   // The open and closed states mirror each other: open disables XiButton1 and the spin box and
   // enables XiButton2 and Panel_baza, and closed reverses every one.
   void ExpectOpenState(bool open) {
@@ -103,6 +146,44 @@
     QVERIFY(PaneIs("\n"));
   }
 
+  // The line end is CR LF on the line itself, and without it the text goes out bare.
+  void SendPutsTheTextAndCrLfOnTheLine() {
+    Open(2);
+    FarEnd far(*window->ComPort1);
+    Click(window->XiButton4);
+    ExpectOnTheLine(far, "Tekst Testowy\r\n");
+    window->CheckBox1->setChecked(false);
+    Click(window->XiButton4);
+    ExpectOnTheLine(far, "Tekst Testowy\r\nTekst Testowy");
+  }
+
+  void EmptyTextPutsOnlyCrLfOnTheLine() {
+    Open(2);
+    FarEnd far(*window->ComPort1);
+    window->Edit1->clear();
+    window->CheckBox1->setChecked(false);
+    Click(window->XiButton4);
+    // Nothing can be awaited here; a byte later than this wait would still spoil the next check.
+    QTest::qWait(50);
+    QCOMPARE(far.Received(), QByteArray());
+    window->CheckBox1->setChecked(true);
+    Click(window->XiButton4);
+    ExpectOnTheLine(far, "\r\n");
+  }
+
+  // Without an echo the sent text does not reach the pane; only what the device answers does.
+  void ThePaneShowsOnlyWhatTheFarEndAnswers() {
+    Open(2);
+    FarEnd far(*window->ComPort1);
+    Click(window->XiButton4);
+    ExpectOnTheLine(far, "Tekst Testowy\r\n");
+    QCOMPARE(Pane(), QString());
+    far.Answer("OK\r\n");
+    QVERIFY(PaneIs("OK\n"));
+    far.Answer("READY");
+    QVERIFY(PaneIs("OK\nREADY"));
+  }
+
   // 'a' and '€' survive the round trip, while '漢' comes back as '?'.
   void TextOutsideTheCodePageComesBackAsQuestionMarks() {
     Open(1);
@@ -110,6 +191,21 @@
     window->CheckBox1->setChecked(false);
     Click(window->XiButton4);
     QVERIFY(PaneIs(QStringLiteral("a€?")));
+  }
+
+  // One byte per character leaves the window, and the question mark is already on the line. The
+  // byte of '€' depends on the code page, so its value is left open.
+  void TextOutsideTheCodePageLeavesAsQuestionMarks() {
+    Open(2);
+    FarEnd far(*window->ComPort1);
+    window->Edit1->setText(QStringLiteral("a€漢"));
+    window->CheckBox1->setChecked(false);
+    Click(window->XiButton4);
+    QVERIFY(WaitUntil([&] { return far.Received().size() >= 3; }));
+    const QByteArray bytes = far.Received();
+    QCOMPARE(bytes.size(), qsizetype(3));
+    QCOMPARE(bytes.at(0), 'a');
+    QCOMPARE(bytes.at(2), '?');
   }
 
   // The megabyte leaves through pair/window/a and must arrive whole at pair/window/b, which a
@@ -198,6 +294,23 @@
     QVERIFY(PaneIs("TTT"));
   }
 
+  // A tick sends what a press would send at that moment: the current text, with the line end only
+  // while CheckBox1 is ticked.
+  void EachTickSendsTheTextAndLineEndOfThatMoment() {
+    Open(2);
+    FarEnd far(*window->ComPort1);
+    // An hour between the timer's own ticks leaves only those of the test.
+    window->Timer1->setInterval(60 * 60 * 1000);
+    Click(window->CheckBox2);
+    window->Edit1->setText("one");
+    Tick(window->Timer1);
+    ExpectOnTheLine(far, "one\r\n");
+    window->Edit1->setText("two");
+    window->CheckBox1->setChecked(false);
+    Tick(window->Timer1);
+    ExpectOnTheLine(far, "one\r\ntwo");
+  }
+
   // Ticks before opening and ticks with CheckBox2 unticked send nothing, yet Timer1 keeps running
   // at 1000 ms, so the checkbox, not the timer, decides whether a tick sends.
   void TicksDoNothingWhilePeriodicSendingIsOff() {
@@ -227,6 +340,25 @@
     Click(window->XiButton4);
     // The pane keeps its text across close and reopen, so the new echo is appended to the first.
     QVERIFY(PaneIs("Tekst Testowy\nTekst Testowy\n"));
+  }
+
+  // The far end stays open throughout, so it would receive anything sent after the closing.
+  void AClosedWindowPutsNothingOnTheLineUntilReopened() {
+    Open(2);
+    FarEnd far(*window->ComPort1);
+    window->Timer1->setInterval(60 * 60 * 1000);
+    Click(window->CheckBox2);
+    Tick(window->Timer1);
+    ExpectOnTheLine(far, "Tekst Testowy\r\n");
+    Click(window->XiButton2);
+    Tick(window->Timer1);
+    // The handler itself, since the closed state disables the panel.
+    window->XiButton4Click();
+    QTest::qWait(50);
+    ExpectOnTheLine(far, "Tekst Testowy\r\n");
+    Open(2);
+    Click(window->XiButton4);
+    ExpectOnTheLine(far, "Tekst Testowy\r\nTekst Testowy\r\n");
   }
 
   // XiButton5 empties Memo1 alone; the edit text and the port list in Memo2 stay as they were.
